On the problem report screen, pressing the send button while the log archive cannot be made still posts the report, with an empty file in place of the logs, and then closes the screen. The person believes the logs went out, and the service receives a report without the data it is meant to carry.

In that case the press should send no report. It should show the person a short failure message and leave the screen open with the typed description, so that they can try again. Calling `sendPRT` directly should keep its documented behaviour of sending an empty file.

The cause is in how the button handler and `sendPRT` divide the work. `onSendPRTButtonPressed` passes the typed text to `sendPRT` and then calls `dismissViewController(true)` unconditionally. Inside `sendPRT`, the result of `createZipFile()` goes through `value_or(plat::Data())`, so a missing archive becomes empty data before anything can react to it. `sendPRT` returns void, so the handler has no way to learn that the archive was missing.

The class is documented to do otherwise: a report whose archive cannot be made is not sent, and the person is told. The static `sendPRT` has a contract of its own, which says that "file" is empty when the archive cannot be made. Both statements can hold if the refusal belongs to the button and the fallback belongs to the direct call. That rules out the simplest fix, an early return inside `sendPRT`, because it would break the documented behaviour of that function and would still leave the handler closing the screen.

Having the handler call `createZipFile()` as a check and then call `sendPRT` is not good either. The archive would be made twice for one report, and the second attempt could fail after the first had succeeded, which brings the empty file back. Changing `sendPRT` to return a bool or to take the archive would alter its declaration, and that is more than this needs. I prefer to move the multipart request into a file-local helper, `postProblemReport`, which takes a description and an archive that already exists. `sendPRT` calls it with the `value_or` fallback, while the handler calls it only with an archive it has checked.

Take the description "app freezes" with `createZipFile()` returning no value. Under the present lines the form carries "userDescription" with "app freezes", "deviceOs" with "iOS" and a "file" part named "prt.zip" with no bytes in it, and then the screen is dismissed. Under the new lines the handler finds no archive, shows the failure toast on its own view and returns. `postProblemReport` is not called and neither is `dismissViewController`, so "app freezes" stays in `inputTextView`. When the archive is made, the same description goes out with the real zip bytes and the screen closes as it does today.

An empty description is still accepted, because that is a deliberate choice stated in the handler's comment and the archive alone can be useful. The handler therefore tests the archive and not the text. It tests for a missing value and not for zero length, since a missing value is how the present code recognises a failed archive. Nothing disables the button after a failure, so a second press makes a fresh attempt at the archive.

For the message I reuse the localized key "feedback_send_failure", which the suggestion screen already uses when the server gives no text of its own. A new key would need an entry in the string tables, and its absence would probably show up as a raw key in the toast. The duration comes from `VLMFeedbackViewController::kShortMessage`, so both screens show their short messages for the same time. The toast goes on the report screen's own view because that screen stays in front.

The request itself must not change on the way into the helper. The part names, the file name, the media type, `kReportPath` and the log lines in both answer handlers stay as they are. The body builder still owns copies of the description and the archive, which matters because the screen is dismissed right after a successful start. The comment at the top says that the second screen closes without waiting for the answer, so it also has to say that the screen stays open when there is no archive.

A test should make the archive fail, press the button, and check that no request goes to `kReportPath`, that a toast appears, that the screen is still presented and that the text is unchanged. A second test should let the archive succeed and check the three form parts and the dismissal. A third should call `sendPRT` directly with a failing archive and still expect a request with an empty "file" part, so that the two contracts do not get merged later.

@@ -2,8 +2,9 @@
  * Holds two screens that send text to the service. The first trims a suggestion, checks its
  * length, shows a waiting indicator while the request runs, and leaves only on success. It also
  * presents the second, which posts a typed description together with a zip archive as a multipart
- * form and closes without waiting for the answer. The trimming works on UTF-8 bytes, while the
- * length check counts UTF-16 units.
+ * form and closes without waiting for the answer; when the archive cannot be made it sends nothing,
+ * says so and stays open. The trimming works on UTF-8 bytes, while the length check counts UTF-16
+ * units.
  */
 #include "ui/personal/VLMFeedbackViewController.h"
 
@@ -64,6 +65,23 @@
     styleFeedbackTextView(*textView);
     parent.addSubview(textView);
     return textView;
+}
+
+// Starts the request for a problem report with an archive the caller has already made.
+void postProblemReport(const std::string& description, plat::Data archive) {
+    // The JSON argument is empty because the fields travel as form parts. The builder owns its
+    // copy of the description and the archive, and neither handler refers to a screen, so the
+    // request does not depend on the one that started it.
+    VLMWebserviceManagerV2::sharedInstance().POST(
+        VLMSendPRTViewController::kReportPath, plat::Json(),
+        [description, zip = std::move(archive)](plat::MultipartFormData& form) {
+            form.appendPart(description, "userDescription");
+            form.appendPart(plat::Data("iOS"), "deviceOs");
+            form.appendPart(zip, "file", "prt.zip", "application/zip");
+        },
+        VLMRequestType::Form, VLMResponseType::JSON, VLMHttpType::TLS,
+        [](const auto&, const auto&) { LOG_DEBUG("{} - success", "sendPRT"); },
+        [](const auto&, const auto&) { LOG_DEBUG("{} - failure", "sendPRT"); });
 }
 
 }  // namespace
@@ -248,27 +266,23 @@
 }
 
 void VLMSendPRTViewController::sendPRT(const std::string& description) {
-    // Without an archive (its making logged the error) the report goes with an empty file.
-    auto archive = VLMResourceManager::sharedManager().createZipFile().value_or(plat::Data());
-    // The JSON argument is empty because the fields travel as form parts. The builder owns its
-    // copy of the description and the archive, and neither handler refers to a screen, so the
-    // request does not depend on the one that started it.
-    VLMWebserviceManagerV2::sharedInstance().POST(
-        kReportPath, plat::Json(),
-        [description, zip = std::move(archive)](plat::MultipartFormData& form) {
-            form.appendPart(description, "userDescription");
-            form.appendPart(plat::Data("iOS"), "deviceOs");
-            form.appendPart(zip, "file", "prt.zip", "application/zip");
-        },
-        VLMRequestType::Form, VLMResponseType::JSON, VLMHttpType::TLS,
-        [](const auto&, const auto&) { LOG_DEBUG("{} - success", "sendPRT"); },
-        [](const auto&, const auto&) { LOG_DEBUG("{} - failure", "sendPRT"); });
+    // Without an archive (its making logged the error) the report goes with an empty file. The send
+    // button refuses such a report and so does not come through here.
+    postProblemReport(description,
+                      VLMResourceManager::sharedManager().createZipFile().value_or(plat::Data()));
 }
 
 void VLMSendPRTViewController::onSendPRTButtonPressed() {
+    auto archive = VLMResourceManager::sharedManager().createZipFile();
+    if (!archive) {
+        // The screen and its text stay, ready for another try.
+        plat::Toast::show(plat::localized("feedback_send_failure"), view(),
+                          plat::Seconds(VLMFeedbackViewController::kShortMessage));
+        return;
+    }
     // The description goes as typed, with no trimming or minimum length, so an empty one is
     // accepted too.
-    sendPRT(inputTextView->text());
+    postProblemReport(inputTextView->text(), std::move(*archive));
     dismissViewController(true);
 }
 
